The items of PickerRadioGroup are placed once, at construction, in boxes of 76 by 17 pixels. If the group's font grows later, the items stay where they were and can run into the caption. With a large font or a long label, the text is cut off even when the group has space to spare. The items should follow the group's current font and size: below the caption, and wide and tall enough for their text as far as the group has room. They should never be narrower or closer together than today, and selection and clicked() must behave as before.

The constructor of PickerRadioGroup does all the placement of its items. It takes the caption's line height from fontMetrics(), adds 2, and gives each radio button a fixed rectangle with setGeometry: 8 pixels from the left, 17 pixels further down per item, 76 pixels wide and 17 pixels high. Only the starting offset depends on the font, and it is computed a single time from whatever font the group has at that moment.

That leaves two faults. The first is timing: a font set on the group, or inherited from its parent, after construction changes the caption and the item texts but moves nothing. The second is the fixed size: 76 by 17 suits a small font and a short label, but a larger font or a longer label is cut off, however large the group itself is. The colour picker form gives its groups Japanese labels with bracketed units, such as 彩度 [％], and those become wide quickly as the font grows.

A concrete case shows both faults. Suppose the group is built with three items and a font whose height is 12. The offset is 14, so the items sit at 14, 31 and 48. If the font height then becomes 24, the present code leaves them there. The caption's line now needs about 24 pixels, so the item at 14 overlaps it, and text 24 pixels tall is drawn in a box 17 pixels high.

The obvious alternative is a QVBoxLayout on the group box. It would track font and size by itself, but it would also choose its own spacing and margins from the style and spread the items over the height of the group. The picker would then look different even where the present placement is right. I prefer to keep the existing numbers as minimums and let the boxes grow from there. Another choice is to override resizeEvent and changeEvent in PickerRadioGroup, but that needs new declarations in the header, and this work can stay inside the implementation file.

So I put the placement into a small QObject subclass in an anonymous namespace, RadioItemPlacer, which installs itself as an event filter on the group. It redoes the placement on QEvent::Resize and QEvent::FontChange and passes every event on, so the group box still handles them normally. It needs no Q_OBJECT macro, because it has no signals, slots or properties. Its parent is the group, so it needs no cleanup code. Qt updates the children's fonts before it sends FontChange to the parent, so the size hints that the filter reads already belong to the new font.

The vertical rule has three parts. The wanted pitch is the larger of 17 and the font height. It is capped by the height below the caption divided by the number of items, and the result is then raised to 17 again if the cap falls below that. With font height 24 and a group 110 pixels high, the offset is 26 and the cap is 84 / 3 = 28, so the pitch is 24 and the items sit at 26, 50 and 74, ending at 98. In a group 80 pixels high the cap is 18, and the items sit at 26, 44 and 62, ending exactly at 80.

The floor of 17 matters for short groups. At a height of 60 the cap is only 11, and the items go to 26, 43 and 60, which is what the present constructor computes for that font. The third item is then outside the group, as it would be today, but squeezing the rows further would make all three unreadable. The same floor covers the time before the owner has given the group its real size, when the cap can be tiny or even negative. For a hidden widget Qt holds the resize event back until the widget is shown, so the final placement happens then.

The width follows the same idea. Each item gets its own sizeHint() width, limited to the group's width less 8 pixels on either side, and never less than 76. A hint of 90 in a group 110 pixels wide gives 90, where today it gives 76 and loses the end of the label. I do not stretch the items over the whole group, because a radio button reacts only around its indicator and text, and a much wider box would contain an area that ignores clicks.

A group with an empty item list is valid today, since the loop simply does not run. The new calculation divides by the number of items, so the placement has to return early when there are none. The button ids remain the item indices, and the placer uses them to find each button in order. The idClicked connection stays as it is, so clicked() still reports user clicks only, and moving a button does not change its checked state.

A test should show a group with three items, enlarge its font, and check that the first item starts at the new font height plus 2 and that no two items overlap. A second test should use a small font in a short group and expect the pitch of 17 and the left edge of 8 to hold. A third should give one item a long label in a wide group and expect its width to reach its size hint, and an empty group should survive a resize. The expected values are best derived from fontMetrics() and sizeHint(), because both vary with the platform's fonts and style.

@@ -3,12 +3,15 @@
  * handler and reports presses and moves as signals carrying a button value and the local position.
  * PickerShape repaints only when its colour actually changes. PickerRadioGroup gives each item a
  * radio button whose QButtonGroup id is the item's index, so the checked id is the item index.
+ * RadioItemPlacer puts those buttons in place and moves them when the group's font or size changes.
  */
 #include "widgets/ui/color_field_widgets.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace veltrane {
 
@@ -57,20 +60,65 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
+namespace {
+
+// The left edge of every item, and the smallest item width and row height.
+constexpr int kItemLeft = 8;
+constexpr int kMinItemWidth = 76;
+constexpr int kMinItemPitch = 17;
+
+// Places the items of a radio group for the group's current font and size. It filters the group's
+// events and places the items again when either of them changes.
+class RadioItemPlacer : public QObject {
+public:
+    RadioItemPlacer(QWidget* box, QButtonGroup* buttons) : QObject(box), box_(box), buttons_(buttons) {
+        box_->installEventFilter(this);
+    }
+
+    void place() {
+        const int count = static_cast<int>(buttons_->buttons().size());
+        if (count == 0) return;
+        // Items start below the caption's text line.
+        const int lineHeight = box_->fontMetrics().height();
+        const int top = lineHeight + 2;
+        // A row grows with the font only as far as all rows still fit into the group.
+        const int fittingPitch = (box_->height() - top) / count;
+        const int pitch = std::max(kMinItemPitch, std::min(lineHeight, fittingPitch));
+        const int fittingWidth = box_->width() - 2 * kItemLeft;
+        for (int i = 0; i < count; ++i) {
+            QAbstractButton* button = buttons_->button(i);
+            const int width = std::max(kMinItemWidth, std::min(button->sizeHint().width(), fittingWidth));
+            button->setGeometry(kItemLeft, top + pitch * i, width, pitch);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The children already have the new font when the group receives FontChange.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* box_;
+    QButtonGroup* buttons_;
+};
+
+}  // namespace
+
 PickerRadioGroup::PickerRadioGroup(const QString& name, const QString& caption, const QStringList& items,
                                    QWidget* parent)
     : QGroupBox(caption, parent), buttons_(new QButtonGroup(this)), items_(items) {
     setObjectName(name);
-    // Items start below the caption's text line and are 17 pixels apart. For example, item 2 sits
-    // at top + 34.
-    const int top = fontMetrics().height() + 2;
     for (int i = 0; i < items.size(); ++i) {
         auto* button = new QRadioButton(items[i], this);
         button->setObjectName(name + "Item" + QString::number(i));
-        button->setGeometry(8, top + 17 * i, 76, 17);
         buttons_->addButton(button, i);
     }
     connect(buttons_, &QButtonGroup::idClicked, this, [this] { emit clicked(); });
+    // The group owns the placer as its child.
+    auto* placer = new RadioItemPlacer(this, buttons_);
+    placer->place();
 }
 
 // Returns -1 when no item is checked.
